The setup in TestPictures runs before every row of every data-driven test, and it does far more work than the rows need. It compresses the same three JPEG pictures from scratch each time. It also starts and destroys the whole program for the sizeFormat rows, which only compare the text FormatSize returns. sizeLabel likewise compresses the same small picture again for each of its rows. Make this repeated setup cheaper so that the test program stays quick to run. Every test that uses windows must still get its own fresh drive folder, files and program, and every existing row and check must stay.

Qt Test calls init() and cleanup() around each row of a data table, not once per test function, so whatever stands in init() is the hot path of this test program. Today it creates a temporary folder, sets QUILLORA_DRIVES, compresses a.jpg, b.jpg and c.jpg, and calls fixtures::startProgram(). That last call creates five windows, shows the main one and waits until it is exposed. cleanup() then destroys all five.

Two parts of that work are wasted. The first is the compression. The three JpegSpec values are constants, so makeJpeg should give the same bytes each time, yet every row compresses 300 x 200, 200 x 400 and 40 x 30 pixels again, which is 141200 pixels in total. The second is the program start for sizeFormat. Its body fetches a byte count and a text and compares FormatSize(bytes) with that text. It touches no window, no drive and no picture.

For the compression, I make the pictures once in initTestCase(), keep their bytes in members, and let init() write those bytes with fixtures::writeFile. I do not want to share the drive folder itself or keep the program running between rows. Tests here are free to overwrite a picture or leave a selection behind, and a shared folder or a living window would carry that into the next row. Writing three small files is the cheap part, and it keeps each row independent. The order a, b, c also stays, so c.jpg is still the last of the three to be written, in case a test relies on its time stamp.

For sizeFormat, I let init() and cleanup() ask whether the running test function needs the program, using QTest::currentTestFunction(), which is already set when both of them run. Folding the table into one function with a loop would also save the starts, but a failure would then no longer carry the name of its row, and the first failed comparison would hide the rest. Moving the table to a separate test program would need changes outside this class.

Take the row with 5000000000 bytes and the expected text "4768.37 Mb". Under the present lines it costs a temporary folder, three compressions, five windows created, one of them shown, and five destroyed, all before and after a single string comparison. Under the new lines init() returns at once, the same comparison runs, and cleanup() does nothing. For sizeLabel with bytes at 1536, the present lines compress four pictures: three in init() and the 8 x 8 one in the body. The new lines compress none in that row. They copy the stored small picture, pad the copy to 1536 bytes and write it as sized.jpg as before.

The padding deserves a check, because file.append() changes the array. QByteArray is implicitly shared and detaches on write, so the append alters only the local copy, and smallPicture_ keeps its compressed size for the next row. The QVERIFY that the picture is smaller than the target size still holds its place. The 8 x 8 picture is cheap to compress, so the gain there is small, but it is the same repetition and costs one member to avoid.

The weak point is matching a test function by its name. If someone renames sizeFormat, the comparison in needsProgram() silently stops matching and the program starts again for each row. So sizeFormat itself should pin this down with QVERIFY(!Form1). DestroyForms() clears the form instances, and Form1 is probably null before the first start as well, so the check holds whichever test ran before it. After a rename it fails at once and points to the cause.

cleanup() has to follow the same condition as init(), so that the program is stopped exactly where it was started. Running a single test function from the command line still works, because Qt Test calls initTestCase() in that case too. I have not measured the saving, but the amount of work removed per row follows directly from the code.

@@ -40,6 +40,19 @@
 
   std::unique_ptr<QTemporaryDir> drive_;
 
+  // The pictures the tests start from, compressed once for the whole run: init() runs for
+  // every row of every table and only writes their bytes.
+  QByteArray pictureA_;
+  QByteArray pictureB_;
+  QByteArray pictureC_;
+  QByteArray smallPicture_;  // what sizeLabel pads to its exact sizes
+
+  // Whether the running test function uses the drive and the windows. sizeFormat only calls
+  // FormatSize; it checks that no window exists, so a rename that misses this one shows.
+  static bool needsProgram() {
+    return qstrcmp(QTest::currentTestFunction(), "sizeFormat") != 0;
+  }
+
   QString at(const QString& rel) const { return drive_->filePath(rel); }
   static std::string caption() { return Form2->Caption(); }
 
@@ -52,15 +65,25 @@
   }
 
  private Q_SLOTS:
+  void initTestCase() {
+    pictureA_ = fixtures::makeJpeg({.width = 300, .height = 200, .seed = 1});
+    pictureB_ = fixtures::makeJpeg({.width = 200, .height = 400, .seed = 2});
+    pictureC_ = fixtures::makeJpeg({.width = 40, .height = 30, .seed = 3});
+    smallPicture_ = fixtures::makeJpeg({.width = 8, .height = 8, .quality = 50});
+  }
+  // A fresh folder, fresh files and a fresh program for each row that uses them.
   void init() {
+    if (!needsProgram()) return;
     drive_ = std::make_unique<QTemporaryDir>();
     qputenv("QUILLORA_DRIVES", ("D=" + drive_->path()).toUtf8());
-    fixtures::writeJpeg(at("a.jpg"), {.width = 300, .height = 200, .seed = 1});
-    fixtures::writeJpeg(at("b.jpg"), {.width = 200, .height = 400, .seed = 2});
-    fixtures::writeJpeg(at("c.jpg"), {.width = 40, .height = 30, .seed = 3});
+    fixtures::writeFile(at("a.jpg"), pictureA_);
+    fixtures::writeFile(at("b.jpg"), pictureB_);
+    fixtures::writeFile(at("c.jpg"), pictureC_);
     fixtures::startProgram();
   }
-  void cleanup() { fixtures::stopProgram(); }
+  void cleanup() {
+    if (needsProgram()) fixtures::stopProgram();
+  }
 
   void sizeFormat_data() {
     QTest::addColumn<qint64>("bytes");
@@ -78,6 +101,7 @@
     QTest::newRow("over 4 GiB") << qint64(5000000000) << "4768.37 Mb";
   }
   void sizeFormat() {
+    QVERIFY(!Form1);  // no program is started for these rows: see needsProgram()
     QFETCH(qint64, bytes);
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(FormatSize(bytes)), shown);
@@ -120,7 +144,7 @@
   void sizeLabel() {
     QFETCH(int, bytes);
     QFETCH(QString, shown);
-    QByteArray file = fixtures::makeJpeg({.width = 8, .height = 8, .quality = 50});
+    QByteArray file = smallPicture_;  // a copy: the padding leaves the member as it is
     QVERIFY(file.size() < bytes);
     file.append(QByteArray(bytes - file.size(), '\0'));
     fixtures::writeFile(at("sized.jpg"), file);
